A round-trip session can be opened under the itinerary type `round_special` with a departing flight but no return flight. Today `requestAvailability` still sends that single offer as if it were an international round trip. The provider treats a one-way offer there as a fault, which can end the host's process. An incomplete special round should be handled like a session without a departing flight: no request goes out and `requestAvailability` returns false. Because this is a mistake by the caller, a diagnostic line should say that the return flight is missing. Complete sessions should send what they send now.

`requestAvailability` makes two decisions from two separate checks. It returns false when `flight` is empty, and later it looks at `returnFlight` to choose between the two overloads of `fetchAvailability`. The session's `itineraryType` takes no part in either decision. It is just passed along as an argument when there is no return flight.

That leaves one combination wrong. `round_special` means two separately chosen domestic one-way offers that travel as one booking. If such a session has a `flight` but no `returnFlight`, the first check passes and the second check falls into the else branch. The single offer then goes to the overload meant for an international round trip, with `round_special` as its type.

That overload requires the offer to hold a `FlightSearchRoundTrip` and declares anything else a fault, and half of a special round holds a `FlightSearchOneWay`. A fault aborts the process when the host has installed no handler. The method already has a gentler answer for missing input, since its return value says whether there was something to ask for. An absent return flight in a special round fits that meaning as well as an absent departing flight does.

Take an example where `itineraryType` is "round_special", `flight` holds a one-way offer and `returnFlight` is `std::nullopt`. Under the present lines `!flight.get()` is false, so the method goes on, `returnFlight.get()` is empty, and the single-offer overload is called with "round_special" and ends in the fault. Under the new lines the offers are classified as `halfSpecialRound`, one diagnostic line is printed, and false is returned before any completion handler is built.

For contrast, take "round" with a round-trip offer in `flight` and no `returnFlight`. The present lines call the single-offer overload with "round". The new lines classify this as `roundTrip` and make the same call with the same arguments, then return true. A session with both flights is classified as `specialRound` and still sends both under `itineraryType::roundSpecial`.

The smallest fix would be one more condition beside the first check, but then three conditions spread over the method would together decide what the offers amount to. That spread is how the gap arose: the else branch assumes that one offer is a whole journey, and nothing near it confirms this. I prefer to classify the offers once, in a local function with four named outcomes, and let the method act on the outcome. The function needs just the type and the two optionals, so it can stay in an unnamed namespace and the class declaration does not change.

I also considered letting `itineraryType` alone choose the overload. That would change what happens to a session that has two flights but a type other than `round_special`: today its flights are sent as a special round whatever the type says. Some caller may rely on that, so a present `returnFlight` still decides first. The type is consulted solely when there is a departing flight and no return flight. An international offer labelled `round_special` without a return flight would now be turned away too, but that label contradicts what the type means, so I do not count it as valid input.

Returning false silently would hide a caller's mistake that the fault used to make loud. I therefore print a line through `platform().diagnostics`, which this class already uses. The text names the missing return flight and contains no itinerary or personal data. A missing departing flight stays silent as it is now, because I have no reason to change that case. The line is printed on each call that finds the special round incomplete, so it may repeat if the screen appears again.

What the customer sees after false is decided by `BookingSession`, and it is probably the same as for a session without a departing flight. I still have to check that the customer can leave such a session, because `isLoading` starts as true and no answer will come to clear it. Calling `takeAvailability` with an empty record instead would go through the failure path, but it would present a request that was never sent as one that failed. I keep to the documented return value. The comments about when the fetch starts and which flights are sent need to be brought into line with the classification.

A test should open a session with "round_special", a one-way offer and no return flight, let it appear, and check that no fault is raised, that the network receives no availability request, and that the diagnostic line is printed once. Two further cases should pin what must not move: a round-trip offer under "round" still sends one request under that type, and two one-way offers still send one request under "round_special". A session without a departing flight should still send nothing and print no line about a return flight.

@@ -2,9 +2,9 @@
  * Runs the round-trip booking session on top of BookingSession. The constructor builds the flight
  * information and baggage screens over rtFlightAvailability, along with the parts that show them
  * while showPaymentView is false. It also builds the contact and payment parts and a link that
- * pushes the confirmation when bookingDetailsViewRouteIsActive rises. requestAvailability starts
- * the fetch, and the overrides read the held availability, giving empty results while none is
- * held.
+ * pushes the confirmation when bookingDetailsViewRouteIsActive rises. requestAvailability works
+ * out what the given offers amount to and starts the fetch where they are complete. The overrides
+ * read the held availability, giving empty results while none is held.
  */
 #include "booking/RTBookingDetailsView.h"
 
@@ -13,7 +13,32 @@
 #include "platform/OnMain.h"
 #include "services/ItineraryType.h"
 
+#include <optional>
+#include <string>
+
 namespace ombrivane {
+
+namespace {
+
+/// What the offers that a session was given amount to.
+enum class GivenOffers {
+    none,             ///< there is no departing flight
+    halfSpecialRound, ///< a special round whose return flight is missing
+    roundTrip,        ///< one offer that holds both directions
+    specialRound,     ///< two separately chosen offers
+};
+
+/// Two offers are a special round, whatever the type says. A single offer is a whole round trip unless the
+/// type is that of a special round, of which it is one half.
+GivenOffers givenOffers(const std::string& type, const std::optional<AnyFlight>& departing,
+                        const std::optional<AnyFlight>& returning) {
+    if (!departing) return GivenOffers::none;
+    if (returning) return GivenOffers::specialRound;
+    if (type == itineraryType::roundSpecial) return GivenOffers::halfSpecialRound;
+    return GivenOffers::roundTrip;
+}
+
+} // namespace
 
 RTBookingDetailsView::RTBookingDetailsView(BookingGiven given) :
     BookingSession("RTBookingDetailsView", std::move(given)),
@@ -30,8 +55,15 @@
     }) {}
 
 bool RTBookingDetailsView::requestAvailability() {
+    const auto offers = givenOffers(itineraryType.get(), flight.get(), returnFlight.get());
     // Without a departing flight no request is made, and false is returned.
-    if (!flight.get()) return false;
+    if (offers == GivenOffers::none) return false;
+    // Nor is one made for half of a special round: its one-way offer would be a fault where a
+    // round-trip offer is expected. The caller's mistake is told to the diagnostics.
+    if (offers == GivenOffers::halfSpecialRound) {
+        platform().diagnostics->print("a special round was given without its return flight");
+        return false;
+    }
     using Answer = std::optional<RTFlightAvailability>;
     const auto answered =
         onMain<Answer>([hold = shared_from_this(), this](Answer record, std::optional<Error> error) {
@@ -39,9 +71,9 @@
             // field to fill; hold keeps the session alive until then.
             takeAvailability(std::move(record), error, rtFlightAvailability);
         });
-    // With a return flight, both flights are sent under roundSpecial; without one, only the
-    // departing flight is sent under the session's own itinerary type.
-    if (returnFlight.get()) {
+    // Of a special round, both flights are sent under roundSpecial; of a round trip, the one offer
+    // in flight is sent under the session's own itinerary type.
+    if (offers == GivenOffers::specialRound) {
         flightAvailabilityProvider_.fetchAvailability(
             itineraryType::roundSpecial, *flight.get(), *returnFlight.get(), answered);
     } else {
